The bitmap tests never exercise the limit of 256 colours itself, so an encoder that switches to 24 bits one colour too early or too late would pass. Pin down both sides of that limit, because a preview may use 256 colours and must stay indexed.

EncodeBmp promises 8 bits a pixel, with a colour table of exactly the colours used, for at most 256 colours, and 24 bits a pixel beyond that. MoreThan256ColorsFallBackTo24Bits relies on NoisePicture(30, 20, 4), whose 600 random pixels probably hold several hundred distinct colours. That lies far above the limit, so the test says little about where the switch happens. An encoder that compared with less than 256 instead of at most 256 would still satisfy it, and so would one that indexed a 257th colour, whose index does not fit in a byte. The first mistake matters in practice, since MakePreview accepts up to 256 colours.

More noise, or another seed, would not help, because the colour count would still be left to chance. I prefer a picture whose count follows from its construction: one row of 257 pixels where the red channel is x & 0xFF. The pixels at x from 0 to 255 give 256 different reds, and x = 256 gives black again, so there are more pixels than colours and the count is exactly 256. Setting only that last pixel to qRgb(0, 1, 0) raises the count to 257 while the size stays the same, so the number of colours is the only thing that can cause the switch.

For the first picture I expect 8 in the bits-per-pixel field at byte 28, and 1078 in the pixel offset at byte 10, which is 14 + 40 + 256 * 4. The offset shows that the table has room for all 256 entries. I leave the header's colour count field alone, because the bitmap format also lets zero stand for a full table, and the offset already settles the size. For the second picture I expect 24 at byte 28.

Both outputs also go through ReadBmp and ExpectSamePixels, so a wrong index for the last table entry or a lost 257th colour shows up as a pixel mismatch. The noise test stays, as it covers a picture of several rows. The opening comment mentions only the fallback above 256 colours, so it should state the indexed side of the limit too.

@@ -1,9 +1,9 @@
 /*
  * Checks MakePreview, which maps each pixel to the nearest of a list of ColorValues and leaves the
  * source picture as it was. It also checks EncodeBmp: a small indexed bitmap is compared byte for
- * byte, more than 256 colours must fall back to 24 bits, and the output is read back by Qt's BMP
- * reader and, where python3 with PIL is installed, by PIL. Nearest is the reference search the
- * preview is compared against.
+ * byte, 256 colours must stay indexed and more must fall back to 24 bits, and the output is read
+ * back by Qt's BMP reader and, where python3 with PIL is installed, by PIL. Nearest is the
+ * reference search the preview is compared against.
  */
 #include "picture/preview.h"
 
@@ -123,6 +123,23 @@
   ExpectSamePixels(ReadBmp(bmp), image);
 }
 
+TEST(BmpWriterTest, The257thColorSwitchesFromIndexedTo24Bits) {
+  // One row of 257 pixels: 256 different reds, then black again, so exactly 256 colours.
+  QImage image(257, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 257; ++x) image.setPixel(x, 0, qRgb(x & 0xFF, 0, 0));
+  const QByteArray indexed = EncodeBmp(image);
+  // Byte 10 is the pixel offset, here 14 + 40 + 256 * 4; byte 28 is the bits-per-pixel field.
+  EXPECT_EQ(qFromLittleEndian<quint32>(indexed.constData() + 10), 1078u);
+  EXPECT_EQ(qFromLittleEndian<quint16>(indexed.constData() + 28), 8);
+  ExpectSamePixels(ReadBmp(indexed), image);
+
+  // The same size with one colour more.
+  image.setPixel(256, 0, qRgb(0, 1, 0));
+  const QByteArray direct = EncodeBmp(image);
+  EXPECT_EQ(qFromLittleEndian<quint16>(direct.constData() + 28), 24);
+  ExpectSamePixels(ReadBmp(direct), image);
+}
+
 TEST(BmpWriterTest, MoreThan256ColorsFallBackTo24Bits) {
   // The test relies on 600 noise pixels having more than 256 distinct colours.
   const QImage image = NoisePicture(30, 20, 4);
